When this timer check fails, its output often says too little to find the cause. A library that does not load gives no system error, and missing exports are not named. A task that never reaches or finishes on the loop thread goes unreported. Where a timer fires after being disabled or destroyed, or on the wrong thread, neither the callback counts nor the timer or thread at fault is shown. Failures should carry these facts, and the output should survive a later crash. An unfinished task should count as a failure. Lines printed by a passing run should stay as they are.

This program drives real timers in real time, so a failure may depend on the machine and be hard to repeat. The output of the failing run is therefore the main evidence, and in several places that evidence is thrown away. The facts are already in variables or available from `GetLastError`; they are just never printed. I want each of these failures to say what was observed, without changing what counts as correct timer behaviour.

The first gap is in `main`. When `LoadLibraryA` returns null, the program prints only that it cannot load the library and returns 2. A library that is missing and a library built for the wrong architecture look identical, although Windows distinguishes them as errors 126 and 193. The exports have the same problem: four `GetProcAddress` results are stored, and a single condition then prints that exports are missing from the library, without saying which ones.

For these I add `PrintError`, which prints the numeric code together with the system's own text from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text has no line breaks in the middle. If the system has no text for a code, the line says "no description", and the number is still there. The caller reads `GetLastError` into a local before it prints anything, because `printf` may itself make system calls that overwrite the value.

The export lookups go through a small `FindExport`, which returns `void*` so that the cast to each function type works as it does now. If only `TimerCheckSetInterval` is absent, the present lines give just the general message that exports are missing. The new lines first print "missing export TimerCheckSetInterval" and the error, and the general message follows. I keep the combined condition instead of returning at the first null pointer, because then one run names all the missing exports.

The second gap is `LoopThread::Run`, and it is the most serious one. It ignores the result of `PostThreadMessageA` and the result of `WaitForSingleObject`. If the post fails, it waits 5000 ms for an event that nobody will set, closes the handle and returns as if the task had run. If the task is stuck, the same thing happens. The caller then goes on with whatever the task was supposed to fill in, and the first visible symptom appears somewhere unrelated.

In the new `Run`, a failed post and an unsuccessful wait are each reported through `Check(false, ...)`, followed by the thread id and either the system error or the wait result. For a timeout the wait result is 258, which is `WAIT_TIMEOUT`; printing the number also separates a timeout from `WAIT_FAILED`. A failed post no longer sits through the useless wait. I go through `Check` and not a bare `printf` because a task that did not run invalidates whatever follows it, so the run should not be able to end as a pass. When the task finishes normally, neither branch prints anything.

A timeout in `Run` leaves a hazard that is there today and that I do not try to solve here. The message carries the address of the `task` parameter, which is gone once `Run` returns, so a thread that wakes up late may use a dead object and a closed handle. Making that safe would need shared ownership of the task, which is a change of design and not of diagnostics. What matters for this work is that the failure line is already out before such a crash.

That leads to buffering. When stdout goes to a pipe or a file, the C runtime normally buffers it fully, so a crash can discard the very lines that explain it. I call `std::setvbuf` with `_IONBF` at the top of `main`, before anything is printed. Line buffering would look like the gentler choice, but the Windows runtime treats `_IOLBF` as full buffering, so it would not help. Flushing after every `printf` would work too, but it is easy to forget when someone adds another one. The program prints few lines, so the cost is negligible.

The third gap is the exact count comparisons. `remote.count == remoteAfterDisable`, `self.count == 3` and `slow.count == after` each reach `Check` as a plain boolean, so the two numbers are lost. `CheckRange` already shows its value and bounds, but it puts them into the text of the check itself. Using it here would alter the lines of a passing run. I therefore add `CheckEqual`, which hands the same text to `Check` and prints the two numbers on a separate line when they differ.

Take the timer that is destroyed in its third callback. If it fires a fourth time, the present line fails with only the text "a timer destroyed in its third callback fired three times". With `CheckEqual` the same text is followed by "counted 4, expected 3". A count of 2 gives "counted 2, expected 3" instead, which points to a slow timer and not to a broken destruction. With a count of 3 there is no second line.

The fourth gap is the pair of checks that fold four probes into one boolean. `ownThread` fails if any probe has a nonzero `wrongThread`, and `quiet` fails if any count moved during the 150 ms sleep, but neither says which probe it was. I add a `names` array in the order of `probes`, using the names "queue", "packets", "sweep" and "remote". I avoid naming them by interval, because the interval of `timers[2]` is changed to 40 ms partway through the function and a label of 300 ms would mislead after that.

Both checks read atomics that a faulty timer could still be changing. If I evaluated the condition and then read the atomics again for the message, the message could contradict the verdict. So I copy the values once, into `wrongThreads` and `late`, and both the verdict and the detail lines use the copies. `CheckEqual` has the same property, since its arguments are evaluated once. If the sweep timer fires twice after `Destroy` and the others stay still, the present lines only report that the check failed. The new ones add "sweep: 2 callbacks after Destroy".

I considered making `Check` itself take a format string and arguments, so that every call could carry details. That would touch calls that need nothing, and it would invite numbers into the texts of passing checks. Anyone who compares the output of two runs is probably better served by stable lines for passes and extra indented lines for failures, so I keep the details separate.

The conditions, bounds and sleeps in these places stay as they are, so a correct timer library passes as before. The new failure paths need a broken library or a stuck thread to appear, and I do not think they justify a test of their own. They can be exercised by hand: running without the library should give the system error under the load message, and temporarily expecting 4 callbacks in the self-destroying case should print "counted 3, expected 4".

@@ -38,6 +38,34 @@
   char line[200];
   std::snprintf(line, sizeof line, "%s = %ld (expected %ld..%ld)", what, value, low, high);
   Check(value >= low && value <= high, line);
+}
+
+// Compares an exact count.  The numbers are printed only when they differ, so
+// the lines of a passing run do not depend on them.
+void CheckEqual(long value, long expected, const char* what) {
+  Check(value == expected, what);
+  if (value != expected) std::printf("      counted %ld, expected %ld\n", value, expected);
+}
+
+// Prints the code and the system's text for a failed call.  Take the code from
+// GetLastError() before printing anything else.
+void PrintError(DWORD error) {
+  char text[200] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::printf("      error %lu: %s\n", error, length ? text : "no description");
+}
+
+// Looks up an export and names it when it is missing.
+void* FindExport(HMODULE library, const char* name) {
+  FARPROC address = GetProcAddress(library, name);
+  if (!address) {
+    DWORD error = GetLastError();
+    std::printf("      missing export %s\n", name);
+    PrintError(error);
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 // A thread with a message loop that runs tasks handed to it.
@@ -71,8 +99,20 @@
   // Runs `task` on the loop thread and waits for it.
   void Run(std::function<void()> task) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PostThreadMessageA(id_, kRunTask, reinterpret_cast<WPARAM>(done), reinterpret_cast<LPARAM>(&task));
-    WaitForSingleObject(done, 5000);
+    // What follows a task that did not run means little, so that is a failure.
+    if (!PostThreadMessageA(id_, kRunTask, reinterpret_cast<WPARAM>(done),
+                            reinterpret_cast<LPARAM>(&task))) {
+      DWORD error = GetLastError();
+      Check(false, "a task was posted to the loop thread");
+      std::printf("      loop thread %lu\n", id());
+      PrintError(error);
+    } else {
+      DWORD waited = WaitForSingleObject(done, 5000);
+      if (waited != WAIT_OBJECT_0) {
+        Check(false, "the loop thread finished its task within 5000 ms");
+        std::printf("      loop thread %lu, wait result %lu\n", id(), waited);
+      }
+    }
     CloseHandle(done);
   }
 
@@ -118,10 +158,22 @@
   CheckRange(packets.count, 15, 70, "20 ms timer in 1250 ms");
   CheckRange(sweep.count, 2, 5, "300 ms timer in 1250 ms");
   CheckRange(remoteAfterDisable, 5, 18, "25 ms timer enabled from another thread for 400 ms");
-  Check(remote.count == remoteAfterDisable, "no callback after a disable from another thread");
+  CheckEqual(remote.count, remoteAfterDisable, "no callback after a disable from another thread");
+  // For the details of a failed check, in the order of `probes`.
+  const char* names[] = {"queue", "packets", "sweep", "remote"};
+  DWORD wrongThreads[4];
   bool ownThread = true;
-  for (Probe* p : probes) ownThread = ownThread && p->wrongThread == 0;
+  for (int i = 0; i < 4; ++i) {
+    wrongThreads[i] = probes[i]->wrongThread;
+    ownThread = ownThread && wrongThreads[i] == 0;
+  }
   Check(ownThread, "callbacks run on the thread that created the timers");
+  for (int i = 0; i < 4; ++i) {
+    if (wrongThreads[i] != 0) {
+      std::printf("      %s: callback on thread %lu, expected %lu\n", names[i], wrongThreads[i],
+                  probes[i]->expectedThread);
+    }
+  }
 
   // A new interval, set from outside, takes effect.
   long before = sweep.count;
@@ -135,8 +187,15 @@
   for (int i = 0; i < 4; ++i) counts[i] = probes[i]->count;
   Sleep(150);
   bool quiet = true;
-  for (int i = 0; i < 4; ++i) quiet = quiet && probes[i]->count == counts[i];
+  long late[4];
+  for (int i = 0; i < 4; ++i) {
+    late[i] = probes[i]->count - counts[i];
+    quiet = quiet && late[i] == 0;
+  }
   Check(quiet, "no callback after the destructor returned on another thread");
+  for (int i = 0; i < 4; ++i) {
+    if (late[i] != 0) std::printf("      %s: %ld callbacks after Destroy\n", names[i], late[i]);
+  }
 }
 
 struct SelfDestroying {
@@ -165,7 +224,7 @@
   SelfDestroying self;
   loop.Run([&] { self.timer = Create(20, 1, &SelfDestroying::OnTimer, &self); });
   Sleep(300);
-  Check(self.count == 3, "a timer destroyed in its third callback fired three times");
+  CheckEqual(self.count, 3, "a timer destroyed in its third callback fired three times");
 
   Slow slow;
   void* timer = nullptr;
@@ -175,7 +234,7 @@
   Check(slow.ended, "the destructor waited for the callback running on the owner thread");
   long after = slow.count;
   Sleep(100);
-  Check(slow.count == after, "and no callback followed it");
+  CheckEqual(slow.count, after, "and no callback followed it");
   CloseHandle(slow.entered);
 
   // The last timers of the thread are gone, destroyed in a callback and from
@@ -189,18 +248,21 @@
 }  // namespace
 
 int main() {
+  // Unbuffered, so that a crash does not take the lines before it along.  The
+  // Windows runtime treats line buffering as full buffering.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   DWORD start = GetTickCount();
   HMODULE library = LoadLibraryA(kLibrary);
   if (!library) {
+    DWORD error = GetLastError();
     std::printf("FAIL: cannot load %s\n", kLibrary);
+    PrintError(error);
     return 2;
   }
-  Create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(library, "TimerCheckCreate")));
-  Destroy = reinterpret_cast<DestroyFn>(reinterpret_cast<void*>(GetProcAddress(library, "TimerCheckDestroy")));
-  SetEnabled = reinterpret_cast<SetEnabledFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "TimerCheckSetEnabled")));
-  SetInterval = reinterpret_cast<SetIntervalFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "TimerCheckSetInterval")));
+  Create = reinterpret_cast<CreateFn>(FindExport(library, "TimerCheckCreate"));
+  Destroy = reinterpret_cast<DestroyFn>(FindExport(library, "TimerCheckDestroy"));
+  SetEnabled = reinterpret_cast<SetEnabledFn>(FindExport(library, "TimerCheckSetEnabled"));
+  SetInterval = reinterpret_cast<SetIntervalFn>(FindExport(library, "TimerCheckSetInterval"));
   if (!Create || !Destroy || !SetEnabled || !SetInterval) {
     std::printf("FAIL: exports missing from %s\n", kLibrary);
     return 2;
